The close dialog can act on two answers at once. Exit leaves the dialog open while the app saves the answer and quits, so pressing "Keep running" in that time also hides the window. With the remember box ticked, it stores "hide" although the user chose to exit. The first Exit should stand: while it is under way, further answers from that dialog should have no effect, and if the exit fails the dialog should accept an answer again. An error thrown while saving the remembered answer should also no longer stop the app from exiting or hiding; it should still be reported.

The dialog's two answers reach `handleCloseChoice` by separate routes. `exitApp` starts a detached task at once, with the dialog still open, while "Keep running" closes the dialog with the result "hide", and `showCloseDialog` then awaits the hide. Neither route knows about the other. `showCloseDialog` checks only that the result is "hide", and `exitApp` checks nothing at all.

That matters because an exit is not instantaneous. With the box ticked, the preference write is awaited first, and `quitApp` may then spend up to two seconds disconnecting, according to its declaration. The dialog stays usable during all of that, so a second answer is easy to give.

Take a user who ticks the box, presses Exit and then presses "Keep running" while the app is disconnecting. Under the present lines the exit task calls `updatePreference` with `ActionsAtClosing::exit`. The dialog then ends with "hide", and because `model->remember()` is still true, a second call stores `ActionsAtClosing::hide` and hides the window. If both writes succeed, the app quits but `action_at_close` holds "hide", so the next session hides on close. With the new lines the "hide" result finds an exit already started, nothing more is carried out, and the stored value stays "exit".

There is a second way for an answer to get lost, in `handleCloseChoice` itself. The `co_await` on `updatePreference` stands before any use of the window, so an exception from it leaves the coroutine before the window is hidden or the app quits. An ordinary failed write probably does not take this route, since the store answers false for it and `updatePreference` simply does not take the value. Any error that is thrown does take it, and a problem with keeping the answer then also prevents the answer from being carried out.

For the first problem I need one piece of state per dialog that both routes can see. The model is the natural owner: `exitApp` runs on it, and `showCloseDialog` holds it in a `shared_ptr` until the wait is over. I keep the mark as a dynamic property on the `QObject`, written and read only by the code in this file. It is bookkeeping between two functions here, not something for the dialog to show, so it does not belong among the model's declared properties. A mark per container would also cover a later dialog, but it would have to be cleared after a finished quit, when the container may be about to go. A new model starts without the mark, so there is nothing to clean up.

Clearing the mark is needed in just one case. If the exit throws, the app is still running and the dialog may still be open, so the user must be able to press Exit again or keep the app running. A small coroutine, `exitFromDialog`, therefore awaits `handleCloseChoice`, resets the property when an exception arrives, and rethrows it. `runDetached` still passes that failure to the unhandled-error hook. After a successful exit the mark stays set, because there is no choice left to make in that dialog.

Lifetime needs some care here. The user can dismiss the dialog while the exit is running, and then `showCloseDialog` ends and releases the model. The exit task must not keep a raw pointer across its wait, so it receives a `QPointer`, which becomes null when the model is destroyed, and it checks that pointer before resetting the property. The box's value is still passed by copy, so the exit itself keeps working without the model. `exitApp` sets the mark before it starts the task, because the task may run a long way before it first suspends.

The first Exit also fixes the box's value for that exit. Today, pressing Exit unticked, ticking the box and pressing Exit again starts a second task that stores "exit". Afterwards the second press returns immediately and the late tick is not stored. I accept that, since the box belongs to the answer it was given with. Similarly, a "Keep running" that arrives during an exit which later fails is dropped rather than queued; the dialog has closed by then, and the user can press the close button again.

For the save error I considered storing the exception and rethrowing it after the window action. That would make `exitFromDialog` treat a completed quit as a failed exit and clear the mark for no reason. Instead I catch the error around the write and hand it to `reportUnhandledError`, whose header is already included, and then go on to the window. One consequence is noticeable: callers of `handleCloseChoice` no longer receive an exception from the save, while errors from quitting still reach them.

With the box ticked, "Keep running" chosen and `updatePreference` throwing, the present code leaves the window visible and passes the exception up. With the new code the hook receives the error and the window step runs. Without an exception the order is unchanged: the write is awaited before the window is touched.

Tests should hold a fake exit open, close the dialog with "hide" while the box is ticked, and expect `actionAtCloseProvider` to read `exit` and the window not to be hidden. A second case should make the exit throw and then expect "hide" from the same dialog to work. A third should make the save throw and expect both the hook call and the window action. Dismissing the dialog during an exit that later fails is worth running too, because it exercises the null `QPointer`.

@@ -1,14 +1,18 @@
 /*
  * Carries a press of the close button through to hiding or quitting, and keeps the answer if the
  * user wants that. showCloseDialog opens the dialog over a model that it holds until the dialog
- * ends. Two paths lead from there to handleCloseChoice: the model calls it for an exit while the
- * dialog is still open, whereas hiding waits for the dialog's result. handleCloseChoice finishes
- * writing the preference before it touches the window.
+ * ends. Two paths lead from there to handleCloseChoice: the model starts an exit while the dialog
+ * is still open, whereas hiding waits for the dialog's result. An exit that was started is marked
+ * on the model, and from then on the dialog's other answers count for nothing unless that exit
+ * fails. handleCloseChoice finishes writing the preference before it touches the window, and
+ * carries the choice out even when the writing throws.
  */
 #include "ui/window/close_behaviour.h"
 
+#include <exception>
 #include <stdexcept>
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "async/unhandled_errors.h"
@@ -19,6 +23,31 @@
 namespace vesk::ui {
 
 using foundation::PreferenceNotifier;
+
+namespace {
+
+// The dynamic property that marks a CloseConfirmationModel whose dialog has started an exit. It
+// is internal to this file; the dialog's QML works with the declared properties.
+constexpr char kExitStarted[] = "exitStarted";
+
+bool exitStarted(const CloseConfirmationModel& model) {
+  return model.property(kExitStarted).toBool();
+}
+
+// Carries out an exit chosen in the dialog of `model`. The dialog may be dismissed meanwhile, and
+// the model goes with it, hence the guarded pointer.
+QCoro::Task<void> exitFromDialog(foundation::ProviderContainer& container, bool remember,
+                                 QPointer<CloseConfirmationModel> model) {
+  try {
+    co_await handleCloseChoice(container, ActionsAtClosing::exit, remember);
+  } catch (...) {
+    // The app is still running, so a dialog that is still open must accept an answer again.
+    if (model) model->setProperty(kExitStarted, false);
+    throw;
+  }
+}
+
+}  // namespace
 
 const foundation::NotifierProvider<PreferenceNotifier<ActionsAtClosing, std::string>>&
 actionAtCloseProvider() {
@@ -69,9 +98,13 @@
 }
 
 void CloseConfirmationModel::exitApp() {
-  // The task gets the value of the box, not the model, so it does not depend on the model once it
-  // runs.
-  foundation::runDetached(handleCloseChoice(container_, ActionsAtClosing::exit, remember_));
+  // The first press counts, with the box as it was then.
+  if (exitStarted(*this)) return;
+  // Marked before the task starts, since the task may run a long way before it first suspends.
+  setProperty(kExitStarted, true);
+  // The task gets the value of the box and only a guarded pointer to the model, so the exit goes
+  // on when the model is destroyed before it ends.
+  foundation::runDetached(exitFromDialog(container_, remember_, this));
 }
 
 QCoro::Task<void> showCloseDialog(foundation::ProviderContainer& container) {
@@ -83,14 +116,24 @@
       *dialogs,
       DialogContent{"CloseConfirmationDialog",
                     {{"model", QVariant::fromValue(static_cast<QObject*>(model.get()))}}});
-  // "Keep running" closes the dialog with its choice; the dialog is gone by now.
-  if (result && result->toString() == "hide")
+  // "Keep running" closes the dialog with its choice; the dialog is gone by now. An exit started
+  // before it stands: hiding as well could store "hide" over the answer given with the exit.
+  const bool hideChosen = result && result->toString() == "hide";
+  if (hideChosen && !exitStarted(*model))
     co_await handleCloseChoice(container, ActionsAtClosing::hide, model->remember());
 }
 
 QCoro::Task<void> handleCloseChoice(foundation::ProviderContainer& container,
                                     ActionsAtClosing choice, bool remember) {
-  if (remember) co_await container.notifier(actionAtCloseProvider())->updatePreference(choice);
+  if (remember) {
+    try {
+      co_await container.notifier(actionAtCloseProvider())->updatePreference(choice);
+    } catch (...) {
+      // An answer that cannot be kept still holds for this time, so the error is reported here
+      // and the choice is carried out below.
+      foundation::reportUnhandledError(std::current_exception());
+    }
+  }
   auto window = container.notifier(windowNotifierProvider);
   // The callers pass exit or hide; anything other than exit would hide the window.
   if (choice == ActionsAtClosing::exit) {
